The screenshot tool always saves its whole set of pictures. Whoever changes one window still has to sit through all the others being opened, and every picture in the output folder is rewritten. Anything given after the output folder is refused with the usage line.

Let names follow the output folder and limit the run to those pictures: a single picture, all pictures of one window, or the main window. A picture's card or report should come along with it. A name that fits nothing should end the run with status 2 before any picture is saved, and show which window pictures exist. A run without names should behave as now.

Today the tool takes exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, so there is no way to say which pictures are wanted. After that test the main window is grabbed unconditionally into `main.png`, and the loop over `shots` triggers the menu action of each entry in turn. Someone who has touched one window pays for all of them, and gets a folder in which unrelated files have been rewritten as well.

The natural place for the choice is the command line, after the folder. I relax the test to `argc < 2` and take everything from `argv + 2` onwards as names. With only a folder, `names` is empty and `wanted` is true for everything, so a run in today's form still saves the full set. The check happens after `QApplication app(argc, argv)` has been constructed, and Qt takes `argc` by reference and removes the options it recognises. A Qt option such as `-platform offscreen` therefore does not end up among the names.

The next question is what a name should mean. Exact file names alone would be safe but tedious, because a window usually has several pictures and the person at the keyboard thinks in windows. A plain prefix test would be too loose: `calc` would also pick up the pictures of `calc2`. The files already put a dash between the window and its state, so I let a name match when it is the start of the file name and what remains is empty, begins with a dot, or begins with a dash.

Take `calc` as an example. Currently, a folder followed by `calc` makes `argc` 3, so the tool prints its usage and returns 2. With the new rule, `calc-fresh.png` leaves the rest `-fresh.png`, whose first character is a dash, so it is taken. `calc2-fresh.png` leaves `2-fresh.png`, whose first character is `2`, so it is not.

A second example is `main`. It leaves `.png` of `main.png`, so `standsFor` returns true, the main window is grabbed, and every entry of `shots` that the name does not fit is skipped. The spelling `main.png` leaves an empty rest and works equally well, which helps when a name is pasted from a directory listing. In the opposite case, when only other names are given, `wanted(kMainFile)` is false and `ok` starts as true without a grab, so an unrequested main picture cannot count as a failure.

Some shots also save a setting card or a report under a second name. I treat such a shot as one unit: the name of the picture brings the card with it, and the name of the card selects the shot too. Saving the two halves independently would need conditions around each save in the loop, and it would allow a fresh card to sit beside a stale picture of the same window. Shots without a card hold an empty string there. An empty string starts with an empty name, so `standsFor` rejects the empty name first; otherwise an empty argument, easily produced by an unset shell variable, would match every shot that has no card.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success in a script. I check all names before anything is grabbed. The first one that fits neither `main.png` nor a shot is printed, followed by the file names of the window pictures, and the tool returns 2, as it does for wrong usage. The list does not include the cards and reports, since they come with their pictures. This check has to stand after `shots` is complete: the loop just before it probably appends entries for further windows, and those should be valid names as well.

I considered erasing the unwanted entries from `shots` instead of skipping them in the loop. Both would work, but a `continue` at the top of the loop leaves the table untouched and uses the same `wanted` test as the main window. `standsFor` gets one overload for a file name and one for a `Shot`, so that the generic lambda `wanted` can serve both.

Skipping shots is only sound if no shot relies on an earlier one. The registry of windows discards a window when it is closed and builds it afresh when it is next shown, so each shot should start from a fresh window whichever ones ran before it. It is still worth comparing a picture from a limited run with the same picture from a full run.

A test should run the tool offscreen and look at the files in the folder. With `calc` it should find the `calc-` pictures and the report that belongs to them, but no `main.png` and nothing of `calc2`. With `main` it should find `main.png` alone. With a valid name followed by an unknown one it should get status 2 and no picture at all, which pins the check to the time before the first save. With no names, the set should be the same as today.

@@ -1,5 +1,7 @@
 // Opens windows through the main window's menu and saves what they show as PNG files:
-//   velantra-screenshots <output folder>
+//   velantra-screenshots <output folder> [<name> ...]
+// Names limit the run to some of the pictures: "dip_dmx-master" is one picture, "dip_dmx" every
+// picture of that window, "main" the main window. A picture's card or report comes with it.
 // Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen. Not part of the program.
 #include "app/application.h"
 #include "cards/cardreader.h"
@@ -45,6 +47,8 @@
 };
 
 const QString kCardLabel = QStringLiteral("Bar 3, left");
+// The main window's picture, which is none of the shots.
+constexpr const char* kMainFile = "main.png";
 
 // One step of a shot's preparation, as a user would take it.
 void prepare(QWidget* window, std::string_view step)
@@ -197,6 +201,22 @@
     return nullptr;
 }
 
+// Whether a name from the command line stands for this file: the file's name with or without
+// ".png", or its beginning up to a dash ("calc" for calc-fresh.png, not for calc2-fresh.png).
+bool standsFor(std::string_view name, std::string_view file)
+{
+    if (name.empty() || !file.starts_with(name))
+        return false;
+    const std::string_view rest = file.substr(name.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '-';
+}
+
+// A shot is taken whole: the name of its card or report stands for it as well.
+bool standsFor(std::string_view name, const Shot& shot)
+{
+    return standsFor(name, shot.file) || standsFor(name, shot.card);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,10 +225,12 @@
     // The windows in the desktop's language: LANGUAGE=de velantra-screenshots docs/screenshots/de
     i18n::setLanguage(i18n::desktopLanguage());
     setUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<name> ...]\n", argv[0]);
         return 2;
     }
+    // The pictures to save; all of them when no name is given.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
 
@@ -268,8 +290,30 @@
         }
     }
 
-    bool ok = main.grab().save(out.filePath(QStringLiteral("main.png")));
+    // A name that stands for no picture ends the run before any is saved.
+    for (const std::string& name : names) {
+        const bool known = standsFor(name, kMainFile) ||
+                           std::any_of(shots.begin(), shots.end(),
+                                       [&](const Shot& shot) { return standsFor(name, shot); });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the windows' pictures are:\n  %s\n",
+                         name.c_str(), kMainFile);
+            for (const Shot& shot : shots)
+                std::fprintf(stderr, "  %s\n", shot.file.c_str());
+            return 2;
+        }
+    }
+    // Of a file or a shot: whether this run saves it.
+    const auto wanted = [&](const auto& picture) {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return standsFor(name, picture); });
+    };
+
+    bool ok = !wanted(kMainFile) || main.grab().save(out.filePath(qstr(kMainFile)));
     for (const Shot& shot : shots) {
+        if (!wanted(shot))
+            continue;
         main.findChild<QAction*>(qstr(shot.menuItem))->trigger();
         QWidget* window = QApplication::activeWindow();
         for (QWidget* w : QApplication::topLevelWidgets()) {
